An entry in the rail object list can set little beyond the start position, and a speed counts only if it directly follows #Start. Acceleration, view distance and sound range are fixed, and every object starts hidden. An entry without optional lines also costs the list the entry right after it. Scenario authors should be able to give #Start, #Speed, #Acceleration, #ViewDistance, #SoundRange and #Visible in any order, blank lines included, with today's values where a line is missing. The following entry must load, and a reset must restore the listed acceleration and visibility.

The weakness sits in how LoadAniXObjects reads what follows the model name. It takes exactly one more line and looks for #Start. Only inside that branch does it take a second line and look for #Speed. Any other line in either position is read and then forgotten, so the entry format is really a fixed sequence, although its comment calls both lines optional.

The first consequence concerns speed. Take an entry whose #Object line is followed directly by "#Speed 90". The present lines compare that token with #Start, find no match and leave kmh at 0, so speed and targetSpeed are both 0 and the object does not move by itself. With the new lines the same entry gives 90 * 0.2777778, which is about 25 engine units, for both fields.

The second consequence is worse, because it affects a neighbour. If an entry ends at its #Object line and the next line is already the track line of another entry, that track line is the one the look-ahead consumes. Nothing in this block records it. The outer loop then probably searches on from the line after it, finds only the #Object line of the second entry and passes over it. Two entries written back to back therefore yield one object, and the same happens after an entry that has #Start but no #Speed.

The third gap is what an author cannot say at all. CreateAniXObject assigns a view distance of 8000, UpdateAniXSounds passes the constant 150 as the range of every voice, and loading always files a hide request. A large set piece that should be visible and audible from far away therefore gets the same treatment as a small one, and even a purely decorative object needs a script call before anyone sees it.

I want one reader for all optional lines, ReadAniXOptions, which goes line by line until it meets the next track line or the end of the text. It returns true when it stops on a track line, with the path as the next token. That result goes into pending, which is probably the flag the outer loop checks before it searches for a track line. Keeping the look-ahead in the reader avoids rewinding lineCursor, which would mean saving and restoring reader state.

The alternative is to add more nested branches below #Speed. That would keep the order fixed, and each new key would double the ways in which an author can get it wrong. A loop over keys has no order, and blank lines and unknown keys fall out of it naturally as lines to pass over. The price is that a repeated key takes its last usable value, which I state in the comment above LoadAniXObjects.

The options are read before CreateAniXObject is called, as they are today. This matters for an entry whose rail or model is missing: the loop continues with the next entry when the index is negative, and by then pending already holds the right answer. Such an entry loses only itself and not the one behind it.

For storage, AniXBody already has fields for acceleration and view distance, so the list simply overwrites what creation assigned. It has no field for the sound range or for the initial visibility. Adding members would change a type that other code shares, so I keep these two in AniXSetup records inside this file, indexed by the same slot as gAniXBodies. CreateAniXObject puts the record of its slot back to the defaults, which means a slot used again after a scenario change does not inherit an old setting.

Bad numbers need a rule. Today a start or speed that is not finite counts as 0, and ListFloat keeps that by returning its fallback. Acceleration, view distance and sound range must also be above 0. A zero acceleration is the treacherous one: the object would look right after loading, since speed equals the target there, but after a reset it would begin at speed 0 and never leave it. ListPositive therefore ignores such a value and the default stands. A negative #Speed is still accepted as it is now.

Reset needs attention for two of the settings. The acceleration is safe as long as it is assigned before initialAcceleration is copied from it, and the new assignment comes before that copy. Visibility is not safe: ResetAniXObjects files a hide request for every object, so a listed object would be visible at the first start and gone after a restart. It now asks SetAniXVisible for what the slot's record says. Since RaceInput.cpp calls ResetAniXObjects, a player could otherwise meet this difference in ordinary play.

A visible object uses the existing request mechanism and does not write enabled directly at load. SetAniXVisible sets visibilityRequest to 1 or -1, so an entry without #Visible still gets the -1 it gets today. Scripts can still hide or show any object later through the same function, and a reset then returns to the state in the list.

One effect on existing lists is worth knowing. An entry that used to be swallowed now becomes an object and takes an index, so objects after it move up by one. A script that addresses objects by number would notice this in such a list. I accept it because the entry is plainly meant to load. Likewise, a #Speed that was ignored for lack of a #Start now takes effect. A list that gives one #Start and then one #Speed for each object reads as before.

The units differ between the two distances, and that invites mistakes. The sound range belongs to voices placed at a.position, so it is in engine units, while the view distance is in rail units, ten times finer. I write both into the format comment so that an author who sets them together does not assume one scale.

A test should load two back-to-back entries without options and expect two objects, then repeat this with a first entry whose model is missing and expect the second one alone. Another should give the six keys in a shuffled order with a blank line between them and compare the fields. For "#Visible 1" it should check enabled after loading, hide the object, call ResetAniXObjects and expect it enabled again. "#Acceleration 0" should leave kRailObjectAcceleration in place, and an entry without any option should stay hidden with a view distance of 8000.

@@ -37,6 +37,7 @@
 
 constexpr float kRailObjectFriction = 0.75f;
 constexpr float kRailObjectSoundRange = 150.0f;
+constexpr float kRailObjectViewDistance = 8000.0f;
 // Smoothing closes 1 - exp(-2 * dt) of the gap per step, about 63% after 0.5 time units whatever
 // the step length.
 constexpr float kSmoothingRate = 2.0f;
@@ -83,6 +84,62 @@
     if (value < target) return std::min(value + step, target);
     if (value > target) return std::max(value - step, target);
     return value;
+}
+
+// What a list entry can set that has no field in AniXBody. Visibility is kept because a reset has to
+// return to it after scripts have shown or hidden the object.
+struct AniXSetup {
+    bool visible = false;
+    float soundRange = kRailObjectSoundRange;
+};
+
+// By slot, like gAniXBodies. CreateAniXObject puts the defaults back for the slot it fills.
+AniXSetup gAniXSetups[kMaxAniXBodies];
+
+// The optional lines of one list entry. The initial values stand for the lines that are missing.
+struct AniXListOptions {
+    float start = 0.0f;
+    float kmh = 0.0f;
+    float acceleration = kRailObjectAcceleration;
+    float viewDistance = kRailObjectViewDistance;
+    AniXSetup setup;
+};
+
+// The number after a key, or the fallback when it is missing or not finite.
+float ListFloat(TextReader& r, float fallback) {
+    if (!TextReader::NextToken(&r)) return fallback;
+    const float value = TextReader::TokenFloat(&r);
+    return std::isfinite(value) ? value : fallback;
+}
+
+// For values where zero makes no sense: with an acceleration of 0 an object would never move again
+// after a reset, which sets its speed to 0.
+float ListPositive(TextReader& r, float fallback) {
+    const float value = ListFloat(r, fallback);
+    return value > 0.0f ? value : fallback;
+}
+
+// Reads the lines after #Object up to the next track line or the end of the text. The result is true
+// on a track line: its key has been read then, and the rail's path is the next token.
+bool ReadAniXOptions(TextReader& r, AniXListOptions& options) {
+    while (TextReader::NextLine(&r)) {
+        if (!TextReader::NextToken(&r)) continue;
+        if (strcasecmp(r.token, kRailListTrackKey) == 0) return true;
+        if (strcasecmp(r.token, "#Start") == 0) {
+            options.start = ListFloat(r, options.start);
+        } else if (strcasecmp(r.token, "#Speed") == 0) {
+            options.kmh = ListFloat(r, options.kmh);
+        } else if (strcasecmp(r.token, "#Acceleration") == 0) {
+            options.acceleration = ListPositive(r, options.acceleration);
+        } else if (strcasecmp(r.token, "#ViewDistance") == 0) {
+            options.viewDistance = ListPositive(r, options.viewDistance);
+        } else if (strcasecmp(r.token, "#SoundRange") == 0) {
+            options.setup.soundRange = ListPositive(r, options.setup.soundRange);
+        } else if (strcasecmp(r.token, "#Visible") == 0) {
+            options.setup.visible = TextReader::NextToken(&r) && TextReader::TokenInt(&r) != 0;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,7 +182,8 @@
     a.acceleration = kRailObjectAcceleration;
     a.smoothedAcceleration = a.smoothedBank = 0.0f;
     a.railPosition = 0.0f;
-    a.viewDistance = 8000.0f;
+    a.viewDistance = kRailObjectViewDistance;
+    gAniXSetups[index] = AniXSetup{};
     a.braking = 0;
     a.triggerCount = 0;
     a.voice = -1;
@@ -139,8 +197,15 @@
 }
 
 // Expects the list text to be in gRailBufferA already. An entry is a track line, then #Object,
-// then optionally #Start and after it #Speed, each on its own line. A malformed entry ends the
-// load, while one whose rail or model fails is merely skipped.
+// then any of these optional lines in any order, up to the next track line:
+//   #Start         rail position: segment index plus fraction
+//   #Speed         km/h; the speed after loading and the target after a reset
+//   #Acceleration  engine units per second squared, above 0
+//   #ViewDistance  rail units, above 0
+//   #SoundRange    engine units, above 0
+//   #Visible       1 shows the object from the start, 0 leaves it hidden until a script shows it
+// A repeated key overrides the earlier one; blank lines and unknown keys are passed over. A
+// malformed entry ends the load, while one whose rail or model fails is merely skipped.
 void LoadAniXObjects(const char* scenarioFolder) {
     TextReader& r = gRailBufferA;
     if (!r.text || !scenarioFolder) return;
@@ -167,25 +232,21 @@
             break;
         char model[64];
         std::snprintf(model, sizeof model, "%s", r.token);
-        float start = 0.0f, kmh = 0.0f;
-        if (TextReader::NextLine(&r) && TextReader::NextToken(&r)) {
-            if (strcasecmp(r.token, "#Start") == 0) {
-                if (TextReader::NextToken(&r)) start = TextReader::TokenFloat(&r);
-                if (TextReader::NextLine(&r) && TextReader::NextToken(&r)) {
-                    if (strcasecmp(r.token, "#Speed") == 0) {
-                        if (TextReader::NextToken(&r)) kmh = TextReader::TokenFloat(&r);
-                    }
-                }
-            }
-        }
+        // Read before the creation, so that an object that fails to load does not take the next
+        // entry's track line with it.
+        AniXListOptions options;
+        pending = ReadAniXOptions(r, options);
         const int32_t index = CreateAniXObject(railPath, model);
         if (index < 0) continue;
         AniXBody& a = gAniXBodies[index];
-        a.railPosition = std::min(ClampRailParameter(a.rail, std::isfinite(start) ? start : 0.0f), a.rail->paramRange);
+        a.railPosition = std::min(ClampRailParameter(a.rail, options.start), a.rail->paramRange);
+        a.acceleration = options.acceleration;
+        a.viewDistance = options.viewDistance;
+        gAniXSetups[index] = options.setup;
         // Speed and target are equal, so a loaded object starts at full speed instead of
         // accelerating to it.
-        a.speed = a.targetSpeed = std::isfinite(kmh) ? kmh * kKmhToEngine : 0.0f;
-        a.visibilityRequest = -1;
+        a.speed = a.targetSpeed = options.kmh * kKmhToEngine;
+        SetAniXVisible(a, options.setup.visible);
         a.initialRailPosition = a.railPosition;
         a.initialTargetSpeed = a.speed;
         a.initialAcceleration = a.acceleration;
@@ -311,7 +372,7 @@
                 if (a.voice >= 0) --freeVoices;
             }
         } else if (gSoundEnabled) {
-            SoundSys::SetVoiceRange(a.voice, kRailObjectSoundRange);
+            SoundSys::SetVoiceRange(a.voice, gAniXSetups[i].soundRange);
             SoundSys::SetVoicePosition(a.voice, a.position.x, a.position.y, a.position.z);
         }
     }
@@ -338,7 +399,8 @@
         a.speed = 0.0f;
         a.smoothedAcceleration = a.smoothedBank = 0.0f;
         a.enabled = 1;
-        a.visibilityRequest = -1;
+        // Back to what the list asked for, whatever scripts have shown or hidden since.
+        SetAniXVisible(a, gAniXSetups[i].visible);
         a.braking = 0;
         ReleaseRailVoice(a.voice);
     }
